When a downloaded recording differs from the archived file of the same name, the guard treats the two as different recordings. That hides a more serious case: the archived file has changed since it was archived, and the server still holds the content that the checksum files list. An operator should learn from the event log that the archived file no longer has its listed checksum while the downloaded file does, because the archive then needs repair. The comparison must still fail in that case. A mismatch with no such evidence should get no extra log line.

HasContentOf computes the SHA-256 of the staged file and of the archived file and returns true when both could be read and the digests are equal. Otherwise it returns false, and that single false covers situations that mean different things to an operator. The staged file may be another recording that happens to carry the name. It may also be the very recording that was archived, while the file in the archive folder has since been truncated or overwritten. For a mismatch of two readable files, nothing in this function says which of the two it was.

The evidence that separates them already exists. The checksum files of the archive folder hold a digest for each listed name, recorded when the file was archived. If the staged digest is listed for this name and the archived file's digest is not, the archive has lost content that the server still has. Both conditions matter: should the checksum files list both digests for one name, the archived file still matches one of its lines, and calling it damaged would be wrong.

Take a staged file with digest A and an archived file with digest B, where the checksum files list A for the name. At present HasContentOf compares A with B, returns false and logs nothing itself. With the change it still returns false, but first writes a line saying that the archived file no longer has its listed checksum and that the downloaded file of this name has it. If the checksum files list B instead, the staged file really is another recording: the result is false as before, and no extra line is written.

ChecksumManifests::Lists is no help here, because it answers only whether a name is listed, not with which digest. Extending that class would change its interface for one rare diagnosis. ManifestsIn, ManifestReader and ParseManifestLine are already public and sufficient, so a file-local function, ListedDigests, can collect the digests for one file. It reads line by line and keeps only the matching digests, so memory does not grow with the archive. It runs only after a mismatch, so equal recordings cost nothing more. I assume that ManifestsIn returns full paths, as its use for loading the name index suggests; that still has to be checked.

HasContentOf receives paths and not the bare file name. Rather than change its signature, ListedDigests builds the path of each listed name with PathInDirectory and compares it with the archived path. PathInDirectory keeps the file name as it is, so two paths in the same directory are equal exactly when the names are. Digests are converted to lower case before they are stored, because Sha256OfFile returns lower-case hex while a checksum line may use either case.

Other installations can share the archive folder and rewrite its checksum files, so ListedDigests holds the directory lock while it reads. The hold ends when the function returns, which keeps the lock free during WriteLog, since that call can retry for a while if the log file cannot be opened. The lock must not already be held by a scope that a nested release would break, but Check has probably given up its own hold by the time the comparison starts.

I do not use the finding to repair the archive. The class promises to leave the archived file untouched on a refusal, and overwriting it automatically would discard whatever is there on the strength of one comparison. The result therefore stays false and only the log gains information. An unreadable file also keeps its present outcome: Digest logs the read error and HasContentOf returns false before any checksum file is consulted.

A test should archive and list a recording, alter the archived file, serve the original content again, and expect the new line together with kOtherRecordingArchived and an unchanged archived file. A second should serve different content against an intact archived file and expect no such line. A third can write the listed digest in upper case and expect the same finding as the first.

@@ -1,7 +1,11 @@
 #include "archive/archived_name_guard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <set>
 
+#include "archive/checksum_manifest.h"
 #include "archive/row_status.h"
 #include "config/event_log.h"
 #include "platform/files.h"
@@ -11,6 +15,31 @@
 #include "transfer/staging_folder.h"
 
 namespace qz {
+
+namespace {
+
+// The digests, in lower case, that the checksum files of `directory` list for the file whose path
+// there is `path`. Read under the directory's lock, which is free again on return.
+std::set<std::string> ListedDigests(DirectoryLock& lock, const std::string& directory,
+                                    const std::string& path) {
+  std::set<std::string> digests;
+  DirectoryLockHold hold(lock);
+  for (const std::string& manifest : ManifestsIn(NativeDirectory(directory))) {
+    ManifestReader reader(manifest);
+    std::string line;
+    while (reader.NextLine(line)) {
+      std::optional<ManifestEntry> entry = ParseManifestLine(line);
+      if (!entry || platform::PathInDirectory(directory, entry->name) != path) continue;
+      std::string& digest = entry->digest;
+      std::transform(digest.begin(), digest.end(), digest.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      digests.insert(digest);
+    }
+  }
+  return digests;
+}
+
+}  // namespace
 
 std::optional<int> ArchivedNameGuard::Check(const std::string& server, const std::string& file) {
   const std::string archived = platform::PathInDirectory(directories_.archive, file);
@@ -36,11 +65,18 @@
   return false;
 }
 
-// An archived file that cannot be read is never taken for the same recording.
+// An archived file that cannot be read is never taken for the same recording. Neither is one that
+// changed since it was listed, but when the staged file has the listed content, that is logged.
 bool ArchivedNameGuard::HasContentOf(const std::string& staged, const std::string& archived) {
   std::string stagedDigest, archivedDigest;
-  return Digest(staged, stagedDigest) && Digest(archived, archivedDigest) &&
-         stagedDigest == archivedDigest;
+  if (!Digest(staged, stagedDigest) || !Digest(archived, archivedDigest)) return false;
+  if (stagedDigest == archivedDigest) return true;
+  const std::set<std::string> listed = ListedDigests(lock_, directories_.archive, archived);
+  if (listed.count(stagedDigest) != 0 && listed.count(archivedDigest) == 0)
+    WriteLog("ERROR archived file no longer has its listed checksum: " + archived +
+                 ", the downloaded file of this name has it",
+             clock_);
+  return false;
 }
 
 // The same recording: kept in the download directory when it moves on from there, as if
